The Plane coordinate choice is barely covered by the coordinate format tests: a longitude in the precise figures and the round trip through the listed names are the only places that use it. Monitor lines, the read-out and grid labels are never checked with it, and neither are the names and defaults of its datum and zone. Please cover these, so that Plane is shown to write the same decimal degrees as Degrees, and the datum names to read in any letter case with JGD2011 as the fallback. A mistake there would show users a wrong position that still looks valid.

The position formatters take one of four choices: DMmss, Degrees, Dms and Plane. The tests for monitor lines, grid labels and the read-out exercise the first three. Plane has one literal row, where PreciseCoord turns -122.5 on the longitude axis into "W 122.500000000". It also passes through the loop over kCoordFormats, which checks that each listed name reads back as its own format.

The header describes Plane as decimal degrees, with X and Y of a plane zone shown beside them, and it leaves the conversion to the map layers. For the functions tested here, Plane should therefore write exactly what Degrees writes. That rule is easy to break without noticing: a branch that tests only for Degrees, with D.MMSS as the fallback, would send Plane the wrong way and still return a tidy string.

The monitor value 35.39074 shows the cost. Read as D.MMSS it is 35 degrees 39 minutes 7.4 seconds, and the present Degrees row expects "N 35.652056". If Plane fell through to D.MMSS it would give "N 35.39074", about a quarter of a degree away from the right figure, and the present monitor rows would still pass. With Plane rows in that table, the same input has to give "N 35.652056", and "S 35.652056" when the hemisphere text is "S".

The read-out needs the same treatment, because it takes a signed D.MMSS value and chooses the letter itself. For -35.233012 the Plane text must be "S 35.391700", which the Degrees check already expects. I also want a longitude whose minutes and seconds are both non-zero: 139.452201 is 139 + 45/60 + 22.01/3600, which rounds to 139.756114, so the text is "E 139.756114". Zero on the longitude axis gives "E 0.000000", so the letter for a value without a sign is fixed too.

Grid labels carry a further rule, since the number of decimals follows the interval. The present Degrees rows give four decimals for a 600 arc-second step, five for 10 and six for 1. Plane rows with the same three lines and steps expect "134.5000", "34.00278" and "34.000278". One step alone would not do, because a fixed four-decimal format would satisfy the 600 row while giving the lines of a 1-second grid two decimals fewer than they need.

For PreciseCoord I fill in the two missing halves of the existing pairs: 35.658581234 under Plane and -122.5 under Degrees. Both positions are then written out for both choices with nine decimals, and the last row keeps its place, which matters because the comment below the table refers to it.

The literal rows say what the text must be, but they visit few inputs. I therefore also want a sweep that compares the Plane text with the Degrees text for each formatter that takes a format. It runs over six values, both axes, either sign and six grid steps, and the monitor part uses five hemisphere texts including the empty one. I choose values such as 59.5959 and 35.39074 because they are valid D.MMSS values as well as valid decimal degrees, so one list serves functions that read their argument in different notations. MonitorCoord takes an unsigned value, so it gets only the non-negative ones.

A sweep on its own would be too weak, because it passes if both choices are wrong in the same way. The literal rows on their own would miss a difference that appears only at an untried step or sign. Keeping both costs little, and the comparison has one more advantage: for cases such as a negative grid line in decimal degrees, it pins the agreement without my having to assert a text that the header does not spell out.

The names come next. The loop over kCoordFormats feeds CoordFormatFromName only the spelling that CoordFormatName returns, so it says nothing about other letter cases of Plane. Rows for "Plane", "plane" and "PLANE" settle that. An unrecognised spelling falls back to DMmss, so a failed lookup for Plane cannot pass by accident. The empty name and "UTM" stay as the fallback rows.

The datum behind Plane has its own pair of functions, PlaneDatumName and PlaneDatumFromName, with the same promise of any letter case and a fallback to JGD2011. Here the fallback hides something: if the lookup failed to recognise "jgd2011", it would still return Jgd2011. Only the Tokyo spellings can prove that letter case is ignored, and I say so in a comment. For the same reason a round trip through the name proves little for Jgd2011, so I also compare PlaneDatumName with the Name in kPlaneDatums. That table is the list of names the program offers, so the function should return exactly those strings.

A fresh TPlaneChoice holds zone 9 and Jgd2011 according to its member initialisers. Where no zone has been chosen, those defaults probably decide which X and Y a user sees, so a small test pins both. I leave the zone range of 1 to 19 alone, because the struct is plain data and nothing in it enforces that range.

All of this stays within the tests: no formatter changes, and every existing expectation is kept as it is. The expected strings follow from the header's description of Plane and from the Degrees results that the tests already state, so I expect them to hold for the present formatters, though the suite still has to be run to confirm it. If a Plane check fails, the formatter deserves the attention first, because a D.MMSS figure shown as decimal degrees cannot be told apart from a genuine position by eye.

@@ -13,13 +13,38 @@
     const char* name;
     TCoordFormat format;
   } rows[] = {{"D.MMSS", TCoordFormat::DMmss}, {"degrees", TCoordFormat::Degrees}, {"DMS", TCoordFormat::Dms},
-              {"dms", TCoordFormat::Dms},      {"", TCoordFormat::DMmss},          {"UTM", TCoordFormat::DMmss}};
-  // "dms" and "DMS" both give Dms, so the lookup ignores letter case; the empty name and "UTM",
-  // which no entry carries, both fall back to DMmss.
+              {"dms", TCoordFormat::Dms},      {"Plane", TCoordFormat::Plane},     {"plane", TCoordFormat::Plane},
+              {"PLANE", TCoordFormat::Plane},  {"", TCoordFormat::DMmss},          {"UTM", TCoordFormat::DMmss}};
+  // "dms" and "DMS" both give Dms, and three spellings of "Plane" give Plane, so the lookup
+  // ignores letter case; the empty name and "UTM", which no entry carries, both fall back to
+  // DMmss.
   for (const Row& r : rows) EXPECT_EQ(CoordFormatFromName(r.name), r.format) << r.name;
   // Every entry of kCoordFormats must read back as its own format from the name CoordFormatName
   // gives it, so each listed name is one the lookup recognises.
   for (const TCoordFormatName& f : kCoordFormats) EXPECT_EQ(CoordFormatFromName(CoordFormatName(f.Format)), f.Format);
+}
+
+TEST(CoordFormat, PlaneDatumNamesReadInAnyCaseAndUnknownIsJgd2011) {
+  struct Row {
+    const char* name;
+    TPlaneDatum datum;
+  } rows[] = {{"JGD2011", TPlaneDatum::Jgd2011}, {"jgd2011", TPlaneDatum::Jgd2011}, {"Tokyo", TPlaneDatum::Tokyo},
+              {"tokyo", TPlaneDatum::Tokyo},     {"TOKYO", TPlaneDatum::Tokyo},     {"", TPlaneDatum::Jgd2011},
+              {"WGS84", TPlaneDatum::Jgd2011}};
+  // The Tokyo rows are the ones that show letter case is ignored: a "jgd2011" that the lookup did
+  // not recognise would fall back to Jgd2011 all the same.
+  for (const Row& r : rows) EXPECT_EQ(PlaneDatumFromName(r.name), r.datum) << r.name;
+  // For the same reason the name itself is compared as well as read back.
+  for (const TPlaneDatumName& d : kPlaneDatums) {
+    EXPECT_STREQ(PlaneDatumName(d.Datum), d.Name);
+    EXPECT_EQ(PlaneDatumFromName(PlaneDatumName(d.Datum)), d.Datum);
+  }
+}
+
+TEST(CoordFormat, PlaneChoiceStartsAtZone9OnJgd2011) {
+  const TPlaneChoice choice{};
+  EXPECT_EQ(choice.Zone, 9);
+  EXPECT_EQ(choice.Datum, TPlaneDatum::Jgd2011);
 }
 
 TEST(CoordFormat, DmsCarriesRoundedSecondsAndNamesTheHemisphere) {
@@ -49,6 +74,9 @@
   } rows[] = {
       {TCoordFormat::DMmss, "N", "N 35.39074"},
       {TCoordFormat::Degrees, "N", "N 35.652056"},
+      // Plane writes the decimal degrees that Degrees does.
+      {TCoordFormat::Plane, "N", "N 35.652056"},
+      {TCoordFormat::Plane, "S", "S 35.652056"},
       {TCoordFormat::Dms, "N", "35\u00B039'07.4\"N"},
       {TCoordFormat::Dms, "", "35\u00B039'07.4\""},
   };
@@ -65,6 +93,10 @@
   // -35.233012 is 35 degrees 23 minutes 30.12 seconds, so the Degrees form is 35 + 23/60 +
   // 30.12/3600 = 35.391700, while the sign alone picks S.
   EXPECT_EQ(ReadoutCoord(-35.233012, TAxis::Lat, TCoordFormat::Degrees), "S 35.391700");
+  // Plane reads out decimal degrees too; 139.452201 is 139 + 45/60 + 22.01/3600 = 139.756114.
+  EXPECT_EQ(ReadoutCoord(-35.233012, TAxis::Lat, TCoordFormat::Plane), "S 35.391700");
+  EXPECT_EQ(ReadoutCoord(139.452201, TAxis::Lon, TCoordFormat::Plane), "E 139.756114");
+  EXPECT_EQ(ReadoutCoord(0, TAxis::Lon, TCoordFormat::Plane), "E 0.000000");
   EXPECT_EQ(ReadoutCoord(-35.233012, TAxis::Lat, TCoordFormat::Dms), "35\u00B023'30.1\"S");
   EXPECT_EQ(ReadoutCoord(139.452201, TAxis::Lon, TCoordFormat::Dms), "139\u00B045'22.0\"E");
 }
@@ -81,6 +113,10 @@
       {134.5, 600, TAxis::Lon, TCoordFormat::Degrees, "134.5000"},
       {34 + 10 / 3600.0, 10, TAxis::Lat, TCoordFormat::Degrees, "34.00278"},
       {34 + 1 / 3600.0, 1, TAxis::Lat, TCoordFormat::Degrees, "34.000278"},
+      // Plane takes its decimals from the interval just as Degrees does.
+      {134.5, 600, TAxis::Lon, TCoordFormat::Plane, "134.5000"},
+      {34 + 10 / 3600.0, 10, TAxis::Lat, TCoordFormat::Plane, "34.00278"},
+      {34 + 1 / 3600.0, 1, TAxis::Lat, TCoordFormat::Plane, "34.000278"},
       {-10.0, 36000, TAxis::Lon, TCoordFormat::Dms, "10\u00B0W"},
       {134 + 10 / 60.0, 600, TAxis::Lon, TCoordFormat::Dms, "134\u00B010'E"},
       {34 + 5 / 60.0 + 10 / 3600.0, 10, TAxis::Lat, TCoordFormat::Dms, "34\u00B005'10\"N"},
@@ -102,6 +138,8 @@
     const char* text;
   } const cases[] = {
       {35.658581234, TAxis::Lat, TCoordFormat::Degrees, "N 35.658581234"},
+      {35.658581234, TAxis::Lat, TCoordFormat::Plane, "N 35.658581234"},
+      {-122.5, TAxis::Lon, TCoordFormat::Degrees, "W 122.500000000"},
       {-122.5, TAxis::Lon, TCoordFormat::Plane, "W 122.500000000"},
       {35.5, TAxis::Lat, TCoordFormat::DMmss, "N 35.30000000"},
       {35.658581234, TAxis::Lat, TCoordFormat::Dms, "35\u00B039'30.8924\"N"},
@@ -112,5 +150,30 @@
   for (const auto& c : cases) EXPECT_EQ(PreciseCoord(c.degrees, c.axis, c.format), c.text);
 }
 
+// Plane differs from Degrees in the X and Y shown beside the position. The position itself is the
+// same decimal degrees, so both choices must give one text.
+TEST(CoordFormat, PlaneWritesTheSameTextAsDegrees) {
+  // Each value is valid as D.MMSS and as decimal degrees, since the functions differ in which
+  // of the two they read.
+  const double values[] = {0.0, 0.0001, 12.3, 35.39074, 59.5959, 89.0};
+  const char* const hemispheres[] = {"N", "S", "E", "W", ""};
+  const int steps[] = {1, 10, 60, 600, 3600, 36000};
+  for (const double value : values) {
+    for (const char* h : hemispheres) {
+      EXPECT_EQ(MonitorCoord(value, h, TCoordFormat::Plane), MonitorCoord(value, h, TCoordFormat::Degrees)) << value;
+    }
+    for (const double v : {value, -value}) {
+      for (const TAxis axis : {TAxis::Lat, TAxis::Lon}) {
+        EXPECT_EQ(ReadoutCoord(v, axis, TCoordFormat::Plane), ReadoutCoord(v, axis, TCoordFormat::Degrees)) << v;
+        EXPECT_EQ(PreciseCoord(v, axis, TCoordFormat::Plane), PreciseCoord(v, axis, TCoordFormat::Degrees)) << v;
+        for (const int step : steps) {
+          EXPECT_EQ(GridCoord(v, step, axis, TCoordFormat::Plane), GridCoord(v, step, axis, TCoordFormat::Degrees))
+              << v << " at step " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
